The statement cases of the lookup service all run inside one test that shares a single environment. A case that yields no statement ends the loop, so the cases after it go unchecked, and no case can be run alone. Each statement case should be its own test, named after the case and starting from a fresh environment.

The file also never runs a statement generated from a table name. Please cover an automatic query and a masked lookup through to the value chosen, and check that a refused mask yields no statement.

The statement cases live in one `TEST_F`, `TextosDeLasSentencias`, which builds the array `casos` and walks it in a `for` loop. Every case shares the same `env`, so the same database, configuration map and prompt recorder serve them all. Only the service object is new in each iteration.

The weak point is `ASSERT_TRUE(s.has_value())` inside that loop. The assertion is right, because the next line dereferences `s`, but a failed `ASSERT` returns from the whole test function and not just from the current iteration. If "main window statement", the first entry, came back empty, "select with a bare condition" and everything after it would never be evaluated. The report would show one failed test and say nothing about the rest.

The second problem is isolation. The loop calls `env.cfg.clear()` precisely because a `TopConsArt` set by one case would otherwise reach the next. That handles the configuration, but it depends on remembering every piece of shared state by hand. It also means a single case cannot be selected with a filter when someone is working on one branch of the statement builder.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would fix the early exit with very few lines, but it would leave the shared environment and the single test name as they are. A value-parameterised test solves all three at once: GoogleTest constructs the fixture for each parameter, so each case gets its own `EntornoConsulta`, and a fatal assertion ends only that case. The manual `clear()` then has no job left, since the map starts empty.

I keep the case data exactly as it is. The table moves from a test body into a function, `CasosDeSentencia`, and becomes a `std::vector<CasoSentencia>` that the function returns. The entries hold string literals in `nombre` and owned `std::string` values elsewhere, so copying them into the parameter generator leaves no dangling pointer, even though `clientes` is a local of that function.

The parameterised fixture, `TextoDeSentencia`, derives from `ServicioSentencias` and from `::testing::WithParamInterface<CasoSentencia>`. I don't parameterise `ServicioSentencias` itself, because plain `TEST_F` tests use it and have no need of a parameter. The leading `::` matters here: this code sits in `ferolin::testing`, so an unqualified `testing::` would find the project's namespace first.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens and an apostrophe. `NombreDeCaso` turns every other character into an underscore, so "optional statement" becomes `optional_statement` and can be picked with a filter. Two descriptions that mapped to the same name would be rejected at start-up, so a new entry needs a distinct description.

I also add a `PrintTo` for `CasoSentencia`. Without it GoogleTest prints the parameter as raw bytes, which is unreadable and includes addresses that vary between runs. Printing the description keeps what `SCOPED_TRACE` gives today, so a failure still says in words which case it belongs to.

The other gap is that comparing text doesn't show that the text runs. The whole lookups in this file pass a written SELECT to `ConsultaSearch`, and the one call that gives a table name, `T_UNA`, is refused before any window shows. The generated form, with its TOP limit and, for masks, its table hint, depends on the connection adapting that dialect to the test engine. A statement could match its expected text and still fail to open, so I want two lookups that start from a bare name and end with a chosen value.

For the automatic query I insert four rows into `T_TRES`: MARTA, ALDO with an empty `CUIT`, ZULMA and BRUNO. I set `TopConsArt` to "2" and pass `CUIT <> ''` as the condition. The window should hold BRUNO and then MARTA, and accepting the second row should return P1. Dropping the condition would put ALDO first, dropping the limit would give three rows, and dropping the order would put MARTA first, so each part of the statement has a visible effect.

For the masked lookup the filter of `T_FILTRO` is `B > 2`, and I pass `B = 2` as the caller's condition. With the rows TRES 3, DOS 2 and CUATRO 4, the mask's own filter leaves CUATRO and TRES, in that order, whereas the caller's condition would leave only DOS. The table itself is created inside that test, because the text cases need only the mask and I prefer not to change what they start from. I return column `A`, which is text, so the check doesn't depend on how a number is formatted.

The refusal has a similar hole. The existing test goes through `ConsultaSearch` and checks the notice, but the contract of `ArmarSentencia` says that it returns nullopt when a lookup is refused and that the message has been shown by then. A direct call on `T_UNA` with an empty search column pins down both halves: no value, and exactly one prompt with the configuration text. The recorder fails a test on a prompt nobody queued, so an answer has to be queued there too.

Several of these tests need a service pointed at the masks file, so a small helper in `ServicioSentencias`, `ServicioConMascaras`, sets the switch and the path. It takes the switch as an argument because the statement cases vary it. The existing refusal test uses it as well, with the same values as today and its checks untouched.

The price is set-up time: each statement case now builds its own temporary database and masks file instead of sharing one. I accept that for independent results. Inside the window callbacks I use `EXPECT` and not `ASSERT`, because a fatal assertion there would return before `Aceptar` and leave the modal window open, blocking the run. What the tests should pin down is the row count, the order and the returned value, not the internals of the window.

@@ -5,6 +5,11 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lookup/lib_frm_cons3.h"
 #include "lookup/mascaras.h"
@@ -36,6 +41,19 @@
   std::string campoBusquedaFinal;
   std::string whereFinal;
 };
+
+// Failures show the case by its description instead of its bytes.
+void PrintTo(const CasoSentencia& c, std::ostream* os) { *os << c.nombre; }
+
+// The description as a test name, which may hold only letters, digits and underscores. Two cases
+// must not end up with the same name.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoSentencia>& info) {
+  std::string nombre = info.param.nombre;
+  for (char& letra : nombre) {
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  }
+  return nombre;
+}
 
 // Creates three tables for the automatic-query cases. Writes the default masks file, then adds one
 // single-column mask (T_UNA) and one mask with its own filter (T_FILTRO).
@@ -68,10 +86,21 @@
     filtrada.Filtro = "B > 2";
     AgregarMascara(env.db.folderWithSlash() + "consultas.kvt", filtrada);
   }
+  // A service that knows the masks file, with the mask switch as given.
+  std::unique_ptr<Lib_ClsCons3> ServicioConMascaras(bool usar = true) {
+    auto servicio = env.Servicio();
+    servicio->gUsarMascarasConsultas = usar;
+    servicio->gRutaMascaraConsultas = env.db.folderWithSlash() + "consultas.kvt";
+    return servicio;
+  }
   EntornoConsulta env;
 };
 
-TEST_F(ServicioSentencias, TextosDeLasSentencias) {
+// One test per row of the statement table, each with its own environment.
+class TextoDeSentencia : public ServicioSentencias,
+                         public ::testing::WithParamInterface<CasoSentencia> {};
+
+std::vector<CasoSentencia> CasosDeSentencia() {
   // With masks on, this statement comes back unchanged; the whole-lookup tests reuse it.
   const std::string clientes =
       "SELECT RAZON_SOCIAL, CODIGO FROM VT_CLIENTES WHERE IVA = '   1' OR IVA = '1' ORDER BY "
@@ -79,7 +108,7 @@
   // A bare condition is wrapped as " WHERE  (cond) ". One already in parentheses, or one character
   // long, follows " WHERE " as it is. One that starts with WHERE is wrapped in parentheses with no
   // second WHERE. For TopConsArt, "abc" and "-5" fall back to TOP 1000, and "50.5" becomes TOP 50.
-  const CasoSentencia casos[] = {
+  const std::vector<CasoSentencia> casos = {
       {"main window statement", clientes, true, "", "", "", "", clientes, "", ""},
       {"select with a bare condition", "SELECT CODIGO FROM MA_CUENTAS", false, "", "IVA = 1", "",
        "", "SELECT CODIGO FROM MA_CUENTAS WHERE  (IVA = 1) ", "", " WHERE  (IVA = 1) "},
@@ -139,35 +168,43 @@
       {"optional statement", "T_TRES", false, "X", "", "SELECT 1 AS UNO", "", "SELECT 1 AS UNO",
        "X", ""},
   };
-  // A fresh service per case, so flags set by one case cannot reach the next.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Cleared so that a TopConsArt set by an earlier case does not leak; it is only set when the
-    // case gives one.
-    env.cfg.clear();
-    if (!c.top.empty()) env.cfg["TopConsArt"] = c.top;
-    auto servicio = env.Servicio();
-    servicio->gUsarMascarasConsultas = c.mascaras;
-    servicio->gRutaMascaraConsultas = env.db.folderWithSlash() + "consultas.kvt";
-    // These are copies, because ArmarSentencia writes back into both arguments and the table
-    // entries are const.
-    std::string cb = c.campoBusqueda;
-    std::string where = c.where;
-    // The result is optional, and every case here expects a value.
-    auto s = servicio->ArmarSentencia(c.sql, cb, where, c.opcional);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(*s, c.esperado);
-    EXPECT_EQ(cb, c.campoBusquedaFinal);
-    EXPECT_EQ(where, c.whereFinal);
-  }
+  return casos;
+}
+
+TEST_P(TextoDeSentencia, CoincideConLaEsperada) {
+  const CasoSentencia& c = GetParam();
+  // The configuration starts empty; TopConsArt is only set when the case gives one.
+  if (!c.top.empty()) env.cfg["TopConsArt"] = c.top;
+  auto servicio = ServicioConMascaras(c.mascaras);
+  // These are copies, because ArmarSentencia writes back into both arguments and the parameter is
+  // const.
+  std::string cb = c.campoBusqueda;
+  std::string where = c.where;
+  // The result is optional, and every case here expects a value.
+  auto s = servicio->ArmarSentencia(c.sql, cb, where, c.opcional);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, c.esperado);
+  EXPECT_EQ(cb, c.campoBusquedaFinal);
+  EXPECT_EQ(where, c.whereFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextoDeSentencia, ::testing::ValuesIn(CasosDeSentencia()),
+                         NombreDeCaso);
+
+// A refused mask gives no statement at all, and the operator has been told by then.
+TEST_F(ServicioSentencias, LaMascaraRechazadaNoDaSentencia) {
+  auto servicio = ServicioConMascaras();
+  env.prompt.Answer(1);
+  std::string cb, where;
+  EXPECT_FALSE(servicio->ArmarSentencia("T_UNA", cb, where).has_value());
+  ASSERT_EQ(env.prompt.prompts().size(), 1u);
+  EXPECT_EQ(env.prompt.prompts()[0].text, "Debe configurar la consulta para esta tabla");
 }
 
 // ConsultaSearch on the single-column mask with no search column. The test expects exactly one
 // operator notice, with style 64, and no window.
 TEST_F(ServicioSentencias, MascaraDeUnaColumnaSinCampoDeBusqueda) {
-  auto servicio = env.Servicio();
-  servicio->gUsarMascarasConsultas = true;
-  servicio->gRutaMascaraConsultas = env.db.folderWithSlash() + "consultas.kvt";
+  auto servicio = ServicioConMascaras();
   // Queues the reply for the notice; the recorder keeps the text, title and style of each prompt.
   env.prompt.Answer(1);
   servicio->CampoDevuelto = "SOLA";
@@ -189,6 +226,49 @@
 }
 
 // ------------------------------------------------------- whole lookups
+
+// T_TRES has no mask, so its automatic query runs. The condition leaves out ALDO, the order puts
+// BRUNO first and the limit of two rows leaves out ZULMA.
+TEST_F(ServicioSentencias, LaConsultaAutomaticaSeEjecuta) {
+  env.db.exec(
+      "INSERT INTO T_TRES (CODIGO, NOMBRE, CUIT) VALUES "
+      "('P1','MARTA','20-1'),('P2','ALDO',''),('P3','ZULMA','20-3'),('P4','BRUNO','20-4');");
+  env.cfg["TopConsArt"] = "2";
+  auto servicio = ServicioConMascaras();
+  servicio->CampoDevuelto = "CODIGO";
+  AlMostrarse([](QWidget& w) {
+    auto& frm = static_cast<Lib_FrmCons3&>(w);
+    EXPECT_EQ(frm.Modelo().Filas(), 2);
+    // Column 1 is NOMBRE: the columns are CUIT, NOMBRE, CODIGO.
+    EXPECT_EQ(frm.Modelo().Celda(0, 1), "BRUNO");
+    EXPECT_EQ(frm.Modelo().Celda(1, 1), "MARTA");
+    frm.SeleccionarFila(1);
+    frm.Aceptar();
+  });
+  std::string where = "CUIT <> ''";
+  servicio->ConsultaSearch("T_TRES", nullptr, "", nullptr, &where);
+  EXPECT_EQ(servicio->ValorDevuelto, "P1");
+}
+
+// The mask's filter, B > 2, decides the rows; the caller's condition would have shown only DOS.
+TEST_F(ServicioSentencias, LaConsultaConMascaraSeEjecutaConSuFiltro) {
+  env.db.exec(
+      "CREATE TABLE T_FILTRO (A VARCHAR(10), B INTEGER);"
+      "INSERT INTO T_FILTRO (A, B) VALUES ('TRES',3),('DOS',2),('CUATRO',4);");
+  auto servicio = ServicioConMascaras();
+  servicio->CampoDevuelto = "A";
+  AlMostrarse([](QWidget& w) {
+    auto& frm = static_cast<Lib_FrmCons3&>(w);
+    EXPECT_EQ(frm.Modelo().Filas(), 2);
+    EXPECT_EQ(frm.Modelo().Celda(0, 0), "CUATRO");
+    EXPECT_EQ(frm.Modelo().Celda(1, 0), "TRES");
+    frm.SeleccionarFila(1);
+    frm.Aceptar();
+  });
+  std::string where = "B = 2";
+  servicio->ConsultaSearch("T_FILTRO", nullptr, "", nullptr, &where);
+  EXPECT_EQ(servicio->ValorDevuelto, "TRES");
+}
 
 class ServicioConsulta : public ::testing::Test {
  protected:
